The pixel functions behind the start-up expectation spell out the same geometry by hand several times. The black top and left lines of a cell are tested separately for the zoom view, the palette and the colour indicator. The outline of a square is written out as different comparisons for the cell frame, the 8 x 8 block edge and the marker's corners. A reader has to decode each condition to see that they describe the same shapes. Please have each shape described once and reused, with the expected image staying identical pixel for pixel.

The expectation is built from small functions that map a pixel position to a colour, and they keep asking two questions in different spellings. The first is whether a pixel lies on the black top or left line of a cell. ZoomViewPixel asks it as px == 0 || py == 0 after taking remainders by 8, PalettePixel as x % 12 == 0 || y % 12 == 0, and IndicatorPixel as x % 12 == 0 || y == 0. The second is whether a pixel lies on the outline of a square. ZoomViewPixel asks that twice, once negated for the cell frame and once for the block edge, and OnBracket asks it again for a 32 x 32 square.

None of this is wrong today, but it is awkward in code whose purpose is to be an obviously correct reference. The window test compares the real picture with this image pixel by pixel outside the labels, so when they disagree somebody has to read these conditions and decide which side is right. Four comparisons joined by && with != are slow to check against a comment that simply says "a one-pixel frame inside".

I therefore want two predicates next to Opaque. OnGridLine(x, y, cell) is true on the top and left lines of each square cell, and OnFrame(x, y, size) is true on the one-pixel outline of a square whose corner is at 0, 0. In ZoomViewPixel the cell frame is the outline of a 7 x 7 square that starts one pixel in, so it becomes OnFrame(x % 8 - 1, y % 8 - 1, 7). The block edge becomes OnFrame(x / 8 % 8, y / 8 % 8, 8). The grid-line check has to stay first, because a remainder of 0 would otherwise pass -1 into OnFrame, and the other coordinate could still match.

Two zoom view pixels show the equivalence. At (9, 12) the present code has col 1, row 1, px 1 and py 4, so the pixel is on the frame of an inner cell and gets kEmptyCellFrame. The new code finds no grid line, OnFrame(0, 3, 7) is true and OnFrame(1, 1, 8) is false, which gives the same colour. At (63, 12) px is 7 and col is 7, so the present code picks kEmptyEdgeCellFrame. The new calls are OnFrame(6, 3, 7) and OnFrame(7, 1, 8), both true, so the choice is the same.

The palette and the indicator also share the swatch itself: black lines, then an opaque palette colour. A SwatchPixel function that takes the colour's index covers both, with PalettePixel computing the index and IndicatorPixel passing 15 for the left half. The indicator's y == 0 turns into a remainder by 12, which is the same test because its area is only 12 pixels high. I keep the right half as plain kBlack instead of looking up a palette entry for it, since that would rest on which index holds black, and these lines do not establish that.

The marker condition simplifies further. Being on row 0 or 31 already implies nearY, and being on column 0 or 31 implies nearX, so the two alternatives in OnBracket reduce to OnFrame(x, y, 32) && nearX && nearY. For example, (31, 2) is yellow both ways, while (31, 10) is black both ways because nearY is false. I also let this function return the colour and call it MarkerPixel, so that it is passed to Draw directly like IndicatorPixel, and the lambda that only translated a bool into a colour goes away.

I considered one general function taking cell size, frame and colours as parameters, but the zoom view has a frame and the swatches do not, so its callers would be harder to read than the conditions are now. I also leave the sizes 8, 12 and 32 as literals, because each sits beside a comment or a drawing area that explains it.

StartupExpectation keeps its signature, so the window test needs no change, and its comparison is the natural check on this work. The places worth pinning down are the boundaries: cell remainders 0, 1 and 7, block columns 0 and 7, indicator columns 11 and 12, and marker coordinates 3, 4, 27 and 28 along an outer row. A slip in any of them would alter the expected image, and the exact pixel comparison should then expose it.

@@ -12,34 +12,42 @@
 
 QRgb Opaque(Color c) { return 0xFF000000u | c; }
 
+// The top line and the left line of each cell in a grid of square cells.
+bool OnGridLine(int x, int y, int cell) { return x % cell == 0 || y % cell == 0; }
+
+// The one-pixel outline of a square whose top left corner is at 0, 0.
+bool OnFrame(int x, int y, int size) {
+  return x == 0 || x == size - 1 || y == 0 || y == size - 1;
+}
+
 // Every cell of a black window is empty: a black top line and left line, a
 // one-pixel frame inside, black in the middle. The frame is the edge colour
 // on the border of each 8 x 8 block of cells.
 QRgb ZoomViewPixel(int x, int y) {
-  const int col = x / 8, row = y / 8, px = x % 8, py = y % 8;
-  if (px == 0 || py == 0) return kBlack;
-  if (px != 1 && px != 7 && py != 1 && py != 7) return kBlack;
-  const bool edge = col % 8 == 0 || col % 8 == 7 || row % 8 == 0 || row % 8 == 7;
+  if (OnGridLine(x, y, 8)) return kBlack;
+  if (!OnFrame(x % 8 - 1, y % 8 - 1, 7)) return kBlack;
+  const bool edge = OnFrame(x / 8 % 8, y / 8 % 8, 8);
   return Opaque(edge ? tools::kEmptyEdgeCellFrame : tools::kEmptyCellFrame);
 }
 
-// 16 x 8 swatches of 12 x 12 pixels, each with a black top line and left line.
-QRgb PalettePixel(int x, int y) {
-  if (x % 12 == 0 || y % 12 == 0) return kBlack;
-  return Opaque(tools::kPaletteColors[static_cast<std::size_t>(x / 12 + 16 * (y / 12))]);
+// A swatch of 12 x 12 pixels in a palette colour, with a black top line and
+// left line.
+QRgb SwatchPixel(int x, int y, int index) {
+  if (OnGridLine(x, y, 12)) return kBlack;
+  return Opaque(tools::kPaletteColors[static_cast<std::size_t>(index)]);
 }
 
+// 16 x 8 swatches, in the palette's order.
+QRgb PalettePixel(int x, int y) { return SwatchPixel(x, y, x / 12 + 16 * (y / 12)); }
+
 // The left colour's swatch (white) beside the right colour's (black).
-QRgb IndicatorPixel(int x, int y) {
-  if (x % 12 == 0 || y == 0 || x >= 12) return kBlack;
-  return Opaque(tools::kPaletteColors[15]);
-}
+QRgb IndicatorPixel(int x, int y) { return x < 12 ? SwatchPixel(x, y, 15) : kBlack; }
 
-// An L of 4 pixels in each corner of a 32 x 32 square.
-bool OnBracket(int x, int y) {
+// A yellow L of 4 pixels in each corner of a black 32 x 32 square.
+QRgb MarkerPixel(int x, int y) {
   const bool nearX = x < 4 || x > 27;
   const bool nearY = y < 4 || y > 27;
-  return ((y == 0 || y == 31) && nearX) || ((x == 0 || x == 31) && nearY);
+  return OnFrame(x, y, 32) && nearX && nearY ? kYellow : kBlack;
 }
 
 template <typename PixelOf>
@@ -63,8 +71,7 @@
   Draw(image, {272, 336, 320, 32}, black);
   Draw(image, {208, 272, 24, 12}, IndicatorPixel);
   Draw(image, {208, 288, 32, 32}, black);
-  Draw(image, {272, 8, 32, 32},
-       [](int x, int y) { return OnBracket(x, y) ? kYellow : kBlack; });
+  Draw(image, {272, 8, 32, 32}, MarkerPixel);
   return image;
 }
 
